The tests for a close asked while a command loads a child window cover the loading window, the main window and a logout closing every window. They leave out a child window that was already open before the command began, although the command holds that window too. Please cover a database window opened beforehand and asked to close while the analysis or CAD window loads. It must stay until the command ends and then close exactly once. The newly opened window must stay open, and the program must still quit normally afterwards.

The parameterised test asks for a close from inside the load of a child window and checks that the close is carried out once, after the command. What gets closed comes from `Closing`, which has three values today: `TheWindow`, `TheMainWindow` and `EveryWindow`. Each of them includes the window being loaded, either directly or because the main window or the whole program goes with it. No value closes something else while the loading window is meant to survive.

That leaves out one half of the rule in `close_between_commands.h`. A command holds the windows its own code opens, and it also holds each window that was open when it began. A child window opened earlier belongs to the second group. If only that group stopped being held, a timer could free the earlier window while the analysis or CAD window was still loading. The `TheWindow` cases would say nothing about it, because the window they close is not yet shown when the close is asked.

The natural place for this is a fourth value of `Closing`, which I call `AnOpenWindow`. `opening_cases()` already combines every closing with all three openings, so the new value is tested in the analysis window's yield and in the CAD question answered Yes and No. The suite grows from nine cases to twelve. A separate test would have to repeat the setup that gets the close asked from inside the load, and the two copies could drift apart.

I choose the database window as the earlier one. The openings load only the analysis or the CAD window, so the database window never coincides with the window under test. I open it with `show_child_window(ChildKind::Database)`, which loads it, shows it and makes it the active child. It probably opens without asking anything on the sample network. If a box did appear, the scripted message box would fail the test rather than let it pass by accident.

The moment of opening matters. In the analysis case the close is asked by a timer that is due at once, so any event loop running between setting that timer and the command could trigger it too early. I therefore open the database window in `SetUp()`, before the test body sets anything up, and call `process_events()` there so that no event from its opening is left over. If the window is missing or not visible at that point, the assertions in `SetUp()` stop the case before its body runs.

The close itself is asked in `ask_close()`, next to the other three. Right after calling `close()` on the database window, I record in `open_held` whether it is still visible. A close that wrongly went through at once would then be reported as having happened when it was asked. Without that flag, the test would only find the window gone at the end of the command, with no hint of when it went.

One existing expression would be wrong for the new value. `main_closes` is computed as `c.closing != Closing::TheWindow`, which is correct while the other two values both close the main window. With `AnOpenWindow` it would give true. The test would then script an exit question that nothing asks during the command, and it would go on to `expect_the_program_quit_once()` although the main window is still there. I write the condition as `TheMainWindow` or `EveryWindow`, which gives the same result for the three present values and false for the new one.

Take `AnOpenWindow` with the analysis opening. The timer fires in the load's yield, `window` is the analysis window, not yet visible, and `open_before` is the database window. When `menu()` returns, both windows must be visible and both close counts must be 0. Once the event loop runs again, the database window must be gone with a count of 1, while the analysis window is still registered and visible with a count of 0. For `TheWindow` with the same opening, `main_closes` is false before and after, and the checks it goes through are the same as now.

The two windows need separate counters. `count` is attached to the loading window inside `ask_close()`, and it must stay at 0 here, since nobody asks that window to close. `open_count` is attached to the database window in `SetUp()`, so it sees every close event that reaches that window from then on. `CloseCount` does not count a close that is held back, because such a close never reaches the window, so a total of 1 means the held close was carried out once.

The checks after the command go into a helper, `expect_only_the_open_window_closed()`. It waits until the main window no longer has a database window, lets deferred deletes run, and then checks that the object is released and was closed once. After that it checks the window the command opened: same object, still visible, never closed. This second half is what separates the new cases from `EveryWindow`, where everything goes.

Each new case ends with `expect_the_program_quits()`, as the `TheWindow` cases do. The difference is that a child window is still open at that moment. That should be harmless, because a confirmed close unloads the child windows first, and the `TheMainWindow` cases already end the program with the opened window loaded. It also shows that holding and then releasing the earlier window leaves nothing behind that blocks the exit.

I considered asking for both windows in one case, to pin the order in which held closes are carried out. That is a different property, and a failure there would be harder to read, so I keep each case to one close request. I also leave out any check on which child is active afterwards, because the rule about closes does not promise it. The comment at the top describes what the tests cover, so it has to mention the earlier window as well.

@@ -4,8 +4,9 @@
 // and when it comes due again during the window's show and activation (which
 // let events run too), it waits for the rest of the command. The same holds
 // for the main window's close and a logout's close of every window asked at
-// that moment. The close is carried out once, after the command; the program
-// quits.
+// that moment, and for the close of a child window that was open before the
+// command: that window goes alone, and the one the command opened stays. The
+// close is carried out once, after the command; the program quits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +34,9 @@
 // The child window Window > ... opens, and how its load lets events run.
 enum class Opening { AnalysisYield, CadQuestionYes, CadQuestionNo };
 
-// What the timer asks to close while the window loads.
-enum class Closing { TheWindow, TheMainWindow, EveryWindow };
+// What the timer asks to close while the window loads. AnOpenWindow is the
+// database window, open since before the command.
+enum class Closing { TheWindow, TheMainWindow, EveryWindow, AnOpenWindow };
 
 struct OpeningCase {
   Opening opening;
@@ -61,6 +63,8 @@
       return "TheMainWindow";
     case Closing::EveryWindow:
       return "EveryWindow";
+    case Closing::AnOpenWindow:
+      return "AnOpenWindow";
   }
   return "";
 }
@@ -91,7 +95,37 @@
       case Closing::EveryWindow:
         QApplication::closeAllWindows();
         break;
+      case Closing::AnOpenWindow:
+        if (!open_before.isNull()) open_before->close();
+        open_held = !open_before.isNull() && open_before->isVisible();
+        break;
     }
+  }
+
+  // Opens the window that AnOpenWindow closes, before the test sets its timer:
+  // no event of this opening is left for the loops of the command.
+  void SetUp() override {
+    WindowsOfACommand::SetUp();
+    if (GetParam().closing != Closing::AnOpenWindow) return;
+    open_before = main().show_child_window(ChildKind::Database);
+    process_events();
+    ASSERT_FALSE(open_before.isNull()) << "no window open before the command";
+    ASSERT_TRUE(open_before->isVisible()) << "the window before the command is not shown";
+    open_count = std::make_unique<CloseCount>(*open_before);
+  }
+
+  // The window open before the command goes after it, closed once; the window
+  // the command opened stays as it was.
+  void expect_only_the_open_window_closed() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main().child_window(ChildKind::Database) == nullptr; }))
+        << "no close after the command";
+    process_events();
+    EXPECT_TRUE(open_before.isNull()) << "the open window was not released";
+    EXPECT_EQ(open_count->closes, 1) << "each close is carried out once";
+    ASSERT_FALSE(window.isNull()) << "the window the command opened was freed too";
+    EXPECT_EQ(main().child_window(kind()), window.data()) << "the window the command opened was unloaded too";
+    EXPECT_TRUE(window->isVisible()) << "the window the command opened was hidden";
+    EXPECT_EQ(count->closes, 0) << "the window the command opened was closed too";
   }
 
   bool asked = false;
@@ -99,6 +133,10 @@
   bool loading = false;
   QPointer<MdiChildWindow> window;
   std::unique_ptr<CloseCount> count;
+  // For AnOpenWindow only.
+  QPointer<MdiChildWindow> open_before;
+  std::unique_ptr<CloseCount> open_count;
+  bool open_held = false;  // still shown right after its close was asked
 };
 
 TEST_P(ClosedWhileItOpens, TheCloseComesOnceAfterTheCommand) {
@@ -112,7 +150,7 @@
   // a timer due at once runs in that yield. Never after this test.
   QObject timers;
   if (!cad) QTimer::singleShot(0, &timers, [this] { ask_close(); });
-  const bool main_closes = c.closing != Closing::TheWindow;
+  const bool main_closes = c.closing == Closing::TheMainWindow || c.closing == Closing::EveryWindow;
   if (main_closes) services.boxes.expect_text_containing(kExitQuestion, answer::Yes);
 
   menu("mnuWinSelCom", menu_index());
@@ -127,6 +165,15 @@
   EXPECT_TRUE(window->isVisible()) << "closed inside the command";
   EXPECT_EQ(count->closes, 0) << "closed inside the command";
   EXPECT_EQ(boxes_containing(kExitQuestion), 0) << "the exit asked inside the command";
+  if (c.closing == Closing::AnOpenWindow) {
+    EXPECT_TRUE(open_held) << "the open window closed as soon as it was asked";
+    ASSERT_FALSE(open_before.isNull()) << "the open window was freed inside the command";
+    EXPECT_TRUE(open_before->isVisible()) << "the open window closed inside the command";
+    EXPECT_EQ(open_count->closes, 0) << "the open window closed inside the command";
+    expect_only_the_open_window_closed();
+    expect_the_program_quits();
+    return;
+  }
   if (main_closes) {
     expect_the_program_quit_once();
     return;
@@ -140,7 +187,7 @@
 
 std::vector<OpeningCase> opening_cases() {
   std::vector<OpeningCase> cases;
-  for (Closing closing : {Closing::TheWindow, Closing::TheMainWindow, Closing::EveryWindow})
+  for (Closing closing : {Closing::TheWindow, Closing::TheMainWindow, Closing::EveryWindow, Closing::AnOpenWindow})
     for (Opening opening : {Opening::AnalysisYield, Opening::CadQuestionYes, Opening::CadQuestionNo})
       cases.push_back({opening, closing});
   return cases;
